The upstream address is accepted only when its host part is a dotted IPv4 address, so localhost:8080 is refused with no hint of the reason. Soak runs often reach their server by name, and looking the address up by hand first is a nuisance. Accept a host name for the upstream as well, using an IPv4 address of that name, and say why when a lookup fails. Dotted addresses must keep working as they do.

parseAddress splits its text at the last colon, puts the number after it into sin_port, and hands the part before it to inet_pton. inet_pton understands only the four-part dotted form, and its result decides what the function returns. A name can therefore never succeed. For localhost:8080 the port is stored as 8080, then inet_pton returns 0 for "localhost" and the caller gets false. That false carries no reason, so a name looks the same as a missing colon.

I want getaddrinfo as a second step, behind inet_pton. Sending every host through getaddrinfo would be shorter, but trying inet_pton first means that 127.0.0.1:8080 still gives the same address and port without involving the resolver. The lookup belongs in its own helper, lookUpHost, because it has a result list to free and a failure to report. Resolving once while parsing also suits the sockaddr_in that parseAddress fills. A lookup per connection would add resolver delays to the faults that the proxy injects on purpose, and those delays would be counted nowhere.

The hints restrict the answer to AF_INET, since sockaddr_in has no room for an IPv6 address. The helper takes the first result and does not try the others; for a local test server that is enough, and the header comment says so. With the usual hosts entry, localhost:8080 then yields 127.0.0.1 and port 8080. A name without an IPv4 address fails the lookup, and parseAddress returns false as it does today, but now after a line on standard error that names the host and gives the text from gai_strerror. The caller probably prints its usage text after that, which does no harm.

Two inputs need a decision. For ":8080" the host is empty, and I return false before any lookup, so that it stays a plain syntax error without a message about an empty name. Short numeric forms are the other case: "127.1:8080" is refused now because inet_pton wants four parts, while getaddrinfo reads "127.1" as 127.0.0.1, so it becomes valid. I accept that side effect, because the address is unambiguous and filtering it out would take extra code. The port is still read with atoi, and I leave that alone because it has nothing to do with names.

The only new header is netdb.h, and cstring should already be there for memcpy, which I use to copy the result out of ai_addr without a cast. A test should start the proxy with localhost and a real port and see bytes relayed, and do the same with 127.0.0.1. It should also pass a name under the reserved .invalid domain and expect a refusal with the lookup message. The case ":8080" should be refused without that message.

@@ -9,7 +9,11 @@
 // injected, "faults connections=N dropped=N delays=N stalls=N cuts=N
 // trickles=N bytes=N", and exits 0. --rate scales every fault's chance
 // (0 relays faithfully).
+//
+// The upstream may also be given by name, as in localhost:PORT. The name is
+// looked up once, at start-up, and its first IPv4 address is used throughout.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -133,6 +137,26 @@
   ::shutdown(from, SHUT_RD);
 }
 
+// Finds the first IPv4 address of a host name; says why on standard error if
+// there is none.
+bool lookUpHost(const std::string& host, in_addr& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    std::fprintf(stderr, "fault_proxy: cannot look up %s: %s\n", host.c_str(), ::gai_strerror(error));
+    return false;
+  }
+  sockaddr_in first{};
+  std::memcpy(&first, found->ai_addr, sizeof first);
+  address = first.sin_addr;
+  ::freeaddrinfo(found);
+  return true;
+}
+
+// Reads HOST:PORT, where HOST is a dotted IPv4 address or a name.
 bool parseAddress(const char* text, sockaddr_in& address) {
   std::string s(text);
   std::size_t colon = s.rfind(':');
@@ -140,7 +164,10 @@
   address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(s.c_str() + colon + 1)));
-  return inet_pton(AF_INET, s.substr(0, colon).c_str(), &address.sin_addr) == 1;
+  const std::string host = s.substr(0, colon);
+  if (host.empty()) return false;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+  return lookUpHost(host, address.sin_addr);
 }
 
 }  // namespace
